When a property sheet goes wrong, nothing tells us so. A page whose handle cannot be created is stored as null without a word. `doModal` returns 0 when the page array cannot be allocated, which looks the same as a user closing the sheet. An error from `PropertySheetA`, or a handle that cannot be destroyed, also leaves no trace.

Please have these failures written to standard error, with the template name, page position, sheet flags or last error where they apply. Results and page handling must stay as they are, and ordinary builds must not start depending on the logger.

This code calls three system functions that can fail, and it makes one allocation that can fail. None of these failures is reported. `createHandle` returns the result of `CreatePropertySheetPageA` directly, and `addPage` pushes that result even when it is null, so that the page count stays. `doModal` turns a failed `new (std::nothrow)` into a plain `return 0`, and it passes the result of `PropertySheetA` straight to the caller. `destroyUnshownHandles` ignores what `DestroyPropertySheetPage` answers.

The allocation case is the most misleading one. The header documents 0 both for a sheet that ended without changes and for a page array that could not be allocated, so a caller cannot tell the two apart. The result -1 is distinct, but the FTP server's main program calls `doModal` and drops the result. If its settings sheet fails to open, the program has no sign of it. Reporting inside this class covers callers that check the result as well as those that do not.

The first question is where the messages should go. The library has a logger, but `DestructorTrace.h` states that only the build with destructor tracing hands messages to it, and that every other build does not depend on the logger at all. Including `Logger.h` here would break that arrangement for every program that shows a sheet. `traceDestructor` is no substitute, because it takes only a code, a place, a method and a line and compiles to nothing in ordinary builds. Standard error through `std::fprintf` needs only `<cstdio>`, so I choose that.

I put the messages into small functions in the unnamed namespace, one per kind of failure, next to the record sizes. That keeps the format strings and the casts for `DWORD` values out of the control flow, and it gives every line the same `Property:` prefix for searching. `std::fprintf` does not throw, and this matters for `reportDestroyFailure`, because `destroyUnshownHandles` probably runs from the destructor.

In `createHandle` I need the handle in a local variable so that I can test it before returning. The local `templateName` is still alive at that point, and it is the most useful way to identify the page, since an added page may have an empty title. `GetLastError` is read immediately after the failed call, as an argument of the report, so no other system call comes between them. `createHandle` takes a single added page and has no position to print, and giving it one would mean changing its declaration in the header. The template name is enough there.

Take a page whose template is named `GENERAL`, and suppose creation fails with last error 1814, which is `ERROR_RESOURCE_NAME_NOT_FOUND`. Today `createHandle` returns null, `addPage` stores it, and nothing is said. With the new code the stored value is still null, but standard error receives `Property: page with template "GENERAL" could not be created (last error 1814)`. When handles are made again for a later sheet, they probably go through the same function, so a failure at that moment is covered too.

A page can be added long before the sheet is shown, so the creation message may be far from the symptom. I therefore also report each null handle while `doModal` copies the handles into `pageArray`. If the second of three handles is null, the line reads `Property: page 2 of 3 goes to the sheet without a handle`. The position counts from one, because a person will compare it with the tabs. I do not look up the template name here. `pageHandles` is a protected member, so a derived class could change it, and indexing another list with the same position would rest on an assumption that this loop does not need today.

I considered skipping null handles or refusing to open the sheet when one is present. Either would change what the system receives and possibly what callers get back, and the comment in `addPage` says that the page count is kept deliberately. The null handle therefore still lands in the array at the same index, and the new code only reports it.

For the failed allocation I print the number of handles and no last error, since `new` does not promise to set that value. With three pages the caller still gets 0, but standard error now says `Property: sheet not shown, no memory for its 3 page handles`. With no pages the number is 0 although one element is requested, which is still the correct number of page handles. The early return stays in front of the line that sets `handlesConsumed`, so ownership of the handles does not shift.

For `PropertySheetA` I compare the result with -1 exactly, because that is the documented error value, while 0 and positive results are normal ends of a sheet. The report contains `header.nPages`, `header.dwFlags` and the last error. The flags come from the header and not from the `flags` parameter, so they are the flags the system actually received. If `header.nPages` is 2, `header.dwFlags` is 0x80 and the last error is 87, the caller gets -1 as before, and the line is `Property: sheet of 2 pages with flags 0x00000080 failed (last error 87)`. I leave `handlesConsumed` alone in this case, because who owns the handles after a failed call is a separate question from diagnostics.

`destroyUnshownHandles` has to become an indexed loop so that a failed `DestroyPropertySheetPage` can be reported with the position of its page. Null entries are still skipped and the loop still continues after a failure, so one bad handle does not keep the others from being released. One limit applies to every message with an error number: `GetLastError` may hold an older value if the failing function does not set it. Clearing it beforehand would change state that a caller can observe, so I word it as "last error" and do not present it as the cause.

A test should capture standard error and check two things. A page with an unknown template should produce the creation message when it is added, and then the message about its position when the sheet is run. A sheet of valid pages that ends normally with 0 or 1 should produce no output from this class. The allocation failure and the failed destruction are harder to provoke and probably need a replaced allocator or system function. The existing checks on the results of `doModal` should hold unchanged, since each path returns the value it returns today.

@@ -5,9 +5,12 @@
  * handles: while false this object does, once true a sheet has taken them and the next doModal
  * builds new ones. Pages and images are held as bare pointers, so they must outlive their use
  * here.
+ * Failures of the system calls and of the array's allocation are written to standard error, one
+ * line each beginning with "Property:". The results the callers get do not depend on that.
  */
 #include "orva3/windows/Property/Property.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,33 @@
 // The 32-bit record sizes the system checks.
 constexpr DWORD pageRecordSize = 48;
 constexpr DWORD headerSize = 52;
+
+// The functions below write to standard error and not to the logger, because only the build with
+// destructor tracing may depend on the logger. They do not throw, so a destructor may use them.
+// The last error is the thread's value after the failed call; it may be older than that call.
+void reportCreateFailure(const std::string& templateName, DWORD error) {
+    std::fprintf(stderr, "Property: page with template \"%s\" could not be created (last error %lu)\n",
+                 templateName.c_str(), static_cast<unsigned long>(error));
+}
+
+// Positions count from one, as a reader counts the tabs.
+void reportNullHandle(size_t position, size_t count) {
+    std::fprintf(stderr, "Property: page %zu of %zu goes to the sheet without a handle\n", position, count);
+}
+
+void reportAllocationFailure(size_t count) {
+    std::fprintf(stderr, "Property: sheet not shown, no memory for its %zu page handles\n", count);
+}
+
+void reportSheetFailure(UINT pages, DWORD flags, DWORD error) {
+    std::fprintf(stderr, "Property: sheet of %u pages with flags 0x%08lx failed (last error %lu)\n", pages,
+                 static_cast<unsigned long>(flags), static_cast<unsigned long>(error));
+}
+
+void reportDestroyFailure(size_t position, DWORD error) {
+    std::fprintf(stderr, "Property: unshown page %zu could not be destroyed (last error %lu)\n", position,
+                 static_cast<unsigned long>(error));
+}
 }  // namespace
 
 Property::Property() : header{}, pageArray(nullptr), handlesConsumed(false) {}
@@ -55,12 +85,16 @@
     record.pfnDlgProc = PropertyPage::getDialogProcedure();
     // This pointer is how the page's dialog procedure finds its object when WM_INITDIALOG arrives.
     record.lParam = reinterpret_cast<LPARAM>(added.page);
-    return CreatePropertySheetPageA(&record);
+    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&record);
+    // The template names the page here, since its title may be empty.
+    if (!handle) reportCreateFailure(templateName, GetLastError());
+    return handle;
 }
 
 void Property::addPage(PropertyPage& page, const std::string& title, Image* image) {
     addedPages.push_back(AddedPage{&page, title, image});
-    // A failed creation is kept as a null handle, so the page count stays.
+    // A failed creation is reported by createHandle and kept as a null handle, so the page count
+    // stays.
     pageHandles.push_back(createHandle(addedPages.back()));
 }
 
@@ -77,8 +111,16 @@
     // One element is allocated even without pages. A failed allocation returns while
     // handlesConsumed is still false, so the handles remain ours to destroy.
     pageArray = new (std::nothrow) HPROPSHEETPAGE[pageHandles.empty() ? 1 : pageHandles.size()];
-    if (!pageArray) return 0;
-    for (size_t i = 0; i < pageHandles.size(); ++i) pageArray[i] = pageHandles[i];
+    if (!pageArray) {
+        // The caller cannot tell this 0 from a sheet closed without changes.
+        reportAllocationFailure(pageHandles.size());
+        return 0;
+    }
+    for (size_t i = 0; i < pageHandles.size(); ++i) {
+        // The page may have been added long ago, so its missing handle is reported again here.
+        if (!pageHandles[i]) reportNullHandle(i + 1, pageHandles.size());
+        pageArray[i] = pageHandles[i];
+    }
 
     header.dwSize = headerSize;
     header.dwFlags = flags;
@@ -101,7 +143,10 @@
     // Set before the call because the handles change owner with it; with no pages nothing is
     // handed over.
     handlesConsumed = !pageHandles.empty();
-    return PropertySheetA(&header);
+    const INT_PTR result = PropertySheetA(&header);
+    // Only -1 is an error; 0 and positive results are normal ends of a sheet.
+    if (result == -1) reportSheetFailure(header.nPages, header.dwFlags, GetLastError());
+    return result;
 }
 
 void Property::releasePageArray() {
@@ -113,8 +158,11 @@
 // Handles never handed to a sheet are still ours to release.
 void Property::destroyUnshownHandles() {
     if (handlesConsumed) return;
-    for (HPROPSHEETPAGE handle : pageHandles)
-        if (handle) DestroyPropertySheetPage(handle);
+    for (size_t i = 0; i < pageHandles.size(); ++i) {
+        if (!pageHandles[i]) continue;
+        // A failure does not stop the loop: the other handles still have to be released.
+        if (!DestroyPropertySheetPage(pageHandles[i])) reportDestroyFailure(i + 1, GetLastError());
+    }
 }
 
 }  // namespace orva3::windows
